The test picture for surface blits should have a different raw value in each pixel, but at 16 bits neighbouring rows come out identical, so a copy that is off by a row can pass. The picture can also only be square, which hides mixed-up widths and heights. Make its rows distinct at every tested depth, and cover blits between surfaces of unequal sides.

The comment on `patternAt` promises raw values that differ in every pixel, and at 24 and 32 bits that holds. At 16 bits it does not. The row is added as `y << 8`, the lowest bit of green, while `raw` converts to 5-6-5, which keeps only the top six bits of green. Four consecutive rows therefore collapse into one value. The column does not have this problem, because `x << 3` moves the lowest blue bit that 5-6-5 keeps.

The effect shows in the check that expects `patternAt(5, 5)` at (7, 7) after the overlapping blit. At 16 bits, `patternAt(5, 5)` is 0x4029 and so is `patternAt(5, 4)`, so a blit that reads one row too high still satisfies it. With the row shifted by 10 instead, the two values become 0x40A9 and 0x4089, and the same check tells them apart. At 24 and 32 bits the colours change but stay distinct. Expectations written through `patternAt` follow the new values by themselves. I prefer this to a separate pattern for 16 bits, since one formula then serves all three depths. Its range is limited: 28 columns fit before blue overflows and 64 rows before green does, which is ample for these small surfaces, and the comment should say so.

The second gap is in `patterned`, which takes a single `side`. With a square source, code that confuses the source's width with its height gives the right answer anyway. I want the helper to accept a width and a height, and I keep the one-argument form as a forwarding overload so that tests using a square picture read as they do now.

The new cases need offsets that expose a mix-up, because an unequal shape alone is not enough. A 12×5 source at (1, 3) on a 7×9 target should fill columns 1 to 6 and rows 3 to 7. If the source were cut to its height of 5 columns, column 6 would stay zero; at x 2 only five columns would fit and the error would not show. The opposite case puts a 7×9 source at (-2, -4) on a 12×5 target, so source rows 4 to 8 land on rows 0 to 4 and columns 5 to 11 stay zero. Cutting the source to 7 rows would leave the last two target rows empty.

The test should compare every target pixel, including those that must remain zero, so that both missing and stray pixels fail. The expected value follows from the blit contract: target pixel (x, y) holds source pixel (x - atX, y - atY) if that pixel exists, and zero otherwise. The 7-pixel width also probably gives padded rows at 24 bits, which exercises the pitch. A failure should name the source width and the pixel position, because both cases share the same loop.

@@ -16,14 +16,16 @@
     int bits() const { return GetParam(); }
     std::uint32_t raw(std::uint32_t rgb) const { return rawColour(bits(), rgb); }
     std::unique_ptr<Surface> make(int width, int height) { return display.device->createSurface(width, height); }
-    // Raw values that differ in every pixel.
-    std::uint32_t patternAt(int x, int y) const { return raw(0x400020 + (y << 8) + (x << 3)); }
+    // Raw values that differ in every pixel of a picture of up to 28×64. A step in y or x moves the
+    // lowest bit of green or blue that 5-6-5 keeps, so this holds at 16 bits too.
+    std::uint32_t patternAt(int x, int y) const { return raw(0x400020 + (y << 10) + (x << 3)); }
+    std::unique_ptr<Surface> patterned(int side) { return patterned(side, side); }
     // The pattern is drawn with 1×1 fills, one pixel at a time, so it relies only on fill.
-    std::unique_ptr<Surface> patterned(int side)
+    std::unique_ptr<Surface> patterned(int width, int height)
     {
-        auto s = make(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        auto s = make(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 s->fill(Rect{x, y, x + 1, y + 1}, patternAt(x, y));
         return s;
     }
@@ -108,6 +110,28 @@
     ASSERT_TRUE(source->blit(*source, Rect{0, 0, 6, 6}, 2, 2, false));
     EXPECT_EQ(pixelAt(*source, 2, 2), patternAt(0, 0));
     EXPECT_EQ(pixelAt(*source, 7, 7), patternAt(5, 5));
+}
+
+TEST_P(SurfaceTest, BlitsBetweenOblongSurfacesKeepWidthAndHeightApart)
+{
+    ASSERT_TRUE(display.ready());
+    // Blits a whole patterned source to (atX, atY) and compares every pixel of the target.
+    auto check = [&](int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, int atX, int atY) {
+        SCOPED_TRACE(sourceWidth);
+        auto source = patterned(sourceWidth, sourceHeight);
+        auto target = make(targetWidth, targetHeight);
+        ASSERT_TRUE(target->blit(*source, Rect{0, 0, sourceWidth, sourceHeight}, atX, atY, false));
+        for (int y = 0; y < targetHeight; ++y)
+            for (int x = 0; x < targetWidth; ++x) {
+                const int fromX = x - atX, fromY = y - atY;
+                const bool covered = fromX >= 0 && fromX < sourceWidth && fromY >= 0 && fromY < sourceHeight;
+                ASSERT_EQ(pixelAt(*target, x, y), covered ? patternAt(fromX, fromY) : 0u) << x << ',' << y;
+            }
+    };
+    // Wide onto tall: six columns fit, more than the source has rows.
+    check(12, 5, 7, 9, 1, 3);
+    // Tall onto wide: source rows 4 to 8 are copied, the last two beyond the source's width of 7.
+    check(7, 9, 12, 5, -2, -4);
 }
 
 TEST_P(SurfaceTest, KeyedBlitsSkipTheKeyValueOrRange)
